The repair tests promise that whole blocks are kept, that the repaired file reads cleanly, and that the copy matches what was found, but they check this unevenly. No test compares the bytes of a job or note that the repair has to move. The fuzzer files' copy is checked by name only, and no test compares the stretches reported as damage with the records kept. Nothing pins down a second repair request either. Please hold the existing tests to these promises more strictly and cover those cases, so that a repair that quietly loses data fails here.

These tests guard the one operation that rewrites a user's damaged file, so a gap in them matters more than usual. A repair can go wrong quietly: it can answer true, show a plausible message and still have dropped or altered a record. I want the checks to catch that, using only behaviour the program already promises. No production code changes.

The first weak point is the step between opening a damaged file and repairing it. The test with the five edit cases checks the identifiers of the entries and then calls `RepairDamage` directly. The number of lost bytes is compared only through the text of the message. If opening the file already wrote to it, or made a copy too early, that test would not say so.

The document exposes more than the message does. `damage()` answers the stretches the last parse could not read, each with a start and an end, and `Pointer` gives the place of each record's block. Two properties follow. The lengths of the stretches should add up to the number the message later shows, and no stretch should overlap a record the reading kept.

Take the case of a byte cut out of an entry, where `c.lost` is 71. Under the present lines, 71 is seen only inside the message text. Under the new lines, `damagedBytes` must also answer 71 before anything is written, and the data file must still equal `damaged` with no copy beside it. A message with the right count over a wrong stretch can then no longer pass.

The overlap check needs the extent of a block. A block has a four-byte length word, a four-byte type and then its payload, so its end is `Pointer + 8 + Data->Size()`. For a time entry with 64 payload bytes that gives 72. Using the payload as read, rather than the fixed size of the type, keeps the check right for the job cut to 400 bytes, whose payload is 392 bytes.

I put both checks into small file-local functions, because four tests need the overlap check and three need the sum. They take a `BlockDocument` and touch only its public members, so they need nothing from the fixture. Extending the fixture in the shared header would also work, but these checks serve this file alone, and the header can stay as it is.

I do not compare the sum with the lost count in the test that reads the three damaged corpus files. In the file whose entry 1030 was given the identifier 1024, the 72 lost bytes are an older copy of a record, which a later block replaced. The document keeps such copies apart from damaged stretches, so the sum is probably smaller than the message's count there. The overlap check holds regardless, so that test gets only that one.

The second gap is jobs and notes. When a stray stretch is too short to become a free block, the repair moves the following block to the end of the file and frees both places together. A moved job or note should be compared byte for byte afterwards, since a mistake in the move would show exactly there. The new test builds three jobs, one note and five entries, which makes nine records.

With one stray byte 0xE1 before job 1001, the damaged file is one byte longer than the clean one. The test expects one damaged byte, a message that counts 1, a copy equal to the damaged file, and then all nine records with their original payloads. Two stray bytes before the note give 2, and both together give 3. The last case adds a byte cut out of entry 1001, so the count is 1 + 71 and eight records remain.

For the expected records I start from the clean file and erase the entry that is lost, instead of passing the edits to `wholeRecords`. That function treats a cut inside a run of equal bytes as touching every block the run reaches, because the file cannot tell where the cut was. It is the right caution for a lower bound, but here I want the exact set, so I compare the number of records as well as their bytes.

The third gap is asking twice. The header says `RepairDamage` answers true when the file reads cleanly afterwards, which should also hold for a file with nothing left to repair. The new test repairs once, keeps the resulting bytes, and asks the same document again: the answer is true, the message list still holds one text, and the bytes and the copy are unchanged. It then removes the copy and asks through a freshly opened document, which must make no new copy. This matters because a second copy made after the repair could replace the only record of what was found.

The remaining tests get smaller additions. The fuzzer test now compares the copy with the bytes it started from, and expects exactly one message that names the copy. I filter on the copy's path because I do not want that check to depend on the count of lost bytes in each corpus file. I also leave out a payload comparison there, since whether each of those files keeps its payloads unchanged through opening still has to be checked.

In the test about free space, reading once after the deletion is not quite enough. A later write makes the file longer and opens it again, and the hidden entry must stay hidden then too. The new lines store one more entry and expect exactly entry 1000 and the new one. The new identifier is taken from the stored entry rather than assumed, and the message and copy checks that already follow now cover this write as well.

The preferences test stops after the first clean reading. I add a write of the opposite value, check that it brings no message and no second copy, and read the value back with another document. For a record held twice, the present count of eight records would not notice a neighbour with altered bytes, so I compare the survivors with the clean file, leaving out the deleted record. No existing check is dropped or loosened.

@@ -7,6 +7,45 @@
 #include <functional>
 
 using namespace repairtest;
+
+namespace {
+
+// How many bytes of the file the document's reading left out as damage.
+int64_t damagedBytes(const BlockDocument& doc)
+{
+    int64_t count = 0;
+    for (const BlockDocument::Damage& stretch : doc.damage()) {
+        count += stretch.end - stretch.start;
+    }
+    return count;
+}
+
+// The damaged stretches lie in the file and beside the records the reading kept: no byte is
+// both read in a record and given up. To be asked before anything is written.
+void expectDamageBesideRecords(BlockDocument& doc, const QByteArray& file)
+{
+    const std::vector<BlockDocument::Damage> stretches = doc.damage();
+    for (const BlockDocument::Damage& stretch : stretches) {
+        EXPECT_LE(0, stretch.start);
+        EXPECT_LT(stretch.start, stretch.end);
+        EXPECT_LE(stretch.end, file.size());
+    }
+    for (const char* type : {"TIME", "TMR_", "JOB_", "NOTE"}) {
+        const BlockTablePtr table = doc.TableOf(type);
+        if (!table) {
+            continue;
+        }
+        table->blocks.ForEach([&](const int64_t& id, const HVNBlockPtr& b) {
+            const int64_t end = b->Pointer + 8 + b->Data->Size();
+            for (const BlockDocument::Damage& stretch : stretches) {
+                EXPECT_TRUE(stretch.end <= b->Pointer || stretch.start >= end)
+                    << type << " " << id;
+            }
+        });
+    }
+}
+
+} // namespace
 
 TEST_F(RepairTest, WholeEntriesBesideDamageAreKeptAndTheMessageCountsTheRest)
 {
@@ -56,6 +95,13 @@
         auto doc = openWith(damaged);
         ASSERT_TRUE(opened);
         EXPECT_EQ(entryIds(*doc), c.kept);
+        // Opening alone writes nothing, copies nothing and says nothing; what the reading gave
+        // up is what the message will count.
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_EQ(bytes(), damaged);
+        EXPECT_EQ(damagedBytes(*doc), c.lost);
+        expectDamageBesideRecords(*doc, damaged);
         messages.texts.clear();
         ASSERT_TRUE(doc->RepairDamage());
         EXPECT_EQ(messages.texts, QStringList{damageMessage(c.lost, copyPath())});
@@ -81,6 +127,77 @@
     }
 }
 
+TEST_F(RepairTest, JobsAndNotesBesideDamageAreKeptByteForByte)
+{
+    // Jobs 1000 to 1002, note 1000, entries 1000 to 1004. Stray bytes too few for a free block
+    // are freed with the block after them, so the job or the note there has to move.
+    const QByteArray original = build(5, 3, 0);
+    const Records clean = wholeRecords(original, {});
+    ASSERT_EQ(clean.size(), 3u + 1u + 5u);
+    int64_t job = 0;
+    int64_t note = 0;
+    int64_t entry = 0;
+    for (const Stored& b : blocksOf(original)) {
+        if (b.type == "JOB_" && b.id == 1001) {
+            job = b.at;
+        } else if (b.type == "NOTE" && b.id == 1000) {
+            note = b.at;
+        } else if (b.type == "TIME" && b.id == 1001) {
+            entry = b.at;
+        }
+    }
+    ASSERT_GT(job, 0);
+    ASSERT_GT(note, 0);
+    ASSERT_GT(entry, 0);
+
+    const Edit beforeJob{job, 0, QByteArray("\xE1", 1)};
+    const Edit beforeNote{note, 0, QByteArray("\xff\xfe", 2)};
+    const Edit insideEntry{entry + 41, 1, QByteArray()};
+    struct Case
+    {
+        const char* what;
+        std::vector<Edit> edits;
+        std::vector<int64_t> lostEntries;
+        int64_t lost;
+    };
+    const Case cases[] = {
+        {"a stray byte before a job", {beforeJob}, {}, 1},
+        {"stray bytes before the note", {beforeNote}, {}, 2},
+        {"stray bytes before a job and before the note", {beforeJob, beforeNote}, {}, 1 + 2},
+        {"a stray byte before a job, and a byte cut out of an entry",
+         {beforeJob, insideEntry},
+         {1001},
+         1 + 71},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeCopies();
+        messages.texts.clear();
+        Records expected = clean;
+        for (const int64_t id : c.lostEntries) {
+            expected.erase(Records::key_type("TIME", id));
+        }
+        const QByteArray damaged = edited(original, c.edits);
+        auto doc = openWith(damaged);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(damagedBytes(*doc), c.lost);
+        expectDamageBesideRecords(*doc, damaged);
+        ASSERT_TRUE(doc->RepairDamage());
+        EXPECT_EQ(messages.texts, QStringList{damageMessage(c.lost, copyPath())});
+        doc->Close();
+        EXPECT_EQ(testfile::read(copyPath()), damaged);
+
+        messages.texts.clear();
+        auto again = readOnly();
+        EXPECT_EQ(again->damageOffset(), -1);
+        const Records found = recordsOf(*again);
+        EXPECT_EQ(missingFrom(found, expected), std::vector<std::string>());
+        EXPECT_EQ(found.size(), expected.size());
+        again->Close();
+        expectAWriteFindsNothingToRepair();
+    }
+}
+
 TEST_F(RepairTest, DamageAmongWholeEntriesCostsOnlyTheBlocksItTouched)
 {
     // Entries of one job, read from files that a damage campaign left behind.
@@ -120,6 +237,7 @@
         ASSERT_TRUE(opened);
         EXPECT_TRUE(messages.texts.isEmpty());
         EXPECT_EQ(entryIds(*doc), c.kept);
+        expectDamageBesideRecords(*doc, damaged);
         // Nothing is written until the copy exists and the user is told.
         doc->Close();
         EXPECT_EQ(bytes(), damaged);
@@ -211,6 +329,15 @@
         EXPECT_EQ(again->damageOffset(), -1);
         EXPECT_EQ(again->TableOf("TIME")->blocks.Keys(), std::vector<int64_t>{1000});
         again->Close();
+        // Nor does a later write, which makes the file longer, bring it back.
+        auto writer = open();
+        const int64_t written =
+            storedEntry(*writer, 1000, Date(2024, 5, 6, 8), Date(2024, 5, 6, 12))->ID();
+        writer->Close();
+        auto later = readOnly();
+        EXPECT_EQ(later->damageOffset(), -1);
+        EXPECT_EQ(entryIds(*later), (std::vector<int64_t>{1000, written}));
+        later->Close();
         EXPECT_TRUE(messages.texts.isEmpty());
         EXPECT_TRUE(copies().isEmpty());
     }
@@ -299,6 +426,8 @@
         {
             auto reader = readOnly();
             EXPECT_EQ(reader->damageOffset(), freeAt);
+            EXPECT_EQ(damagedBytes(*reader), c.lost);
+            expectDamageBesideRecords(*reader, stored);
             EXPECT_EQ(entryIds(*reader), (std::vector<int64_t>{1000, 1002}));
         }
         auto doc = openWith(stored);
@@ -351,6 +480,9 @@
         storedEntry(*writer, 1000, Date(2025, 2, 3, 8), Date(2025, 2, 3, 9));
         storedJob(*writer, QStringLiteral("Orchard"));
         writer->Close();
+        // The copy is the file as it was found, and the user was told of it once.
+        EXPECT_EQ(testfile::read(copyPath()), found);
+        EXPECT_EQ(messages.texts.filter(copyPath()).size(), 1);
         messages.texts.clear();
         auto again = readOnly();
         EXPECT_EQ(again->damageOffset(), -1);
@@ -361,6 +493,44 @@
         EXPECT_EQ(now.size(), first.size() + 2);
         EXPECT_EQ(copies(), QStringList{"~Hourvane Data"});
     }
+}
+
+TEST_F(RepairTest, ARepairAskedForAgainChangesNothingMore)
+{
+    const QByteArray original = build(5, 1, 0);
+    Stored entry;
+    for (const Stored& b : blocksOf(original)) {
+        if (b.type == "TIME" && b.id == 1001) {
+            entry = b;
+        }
+    }
+    ASSERT_EQ(entry.length, 72);
+    const Edit cut{entry.at + 41, 1, QByteArray()};
+    const QByteArray damaged = edited(original, {cut});
+    auto doc = openWith(damaged);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(doc->RepairDamage());
+    const QStringList told{damageMessage(71, copyPath())};
+    EXPECT_EQ(messages.texts, told);
+    const QByteArray repaired = bytes();
+    EXPECT_NE(repaired, damaged);
+
+    // The same document asked again: no second message, and the copy is still of the damage.
+    EXPECT_TRUE(doc->RepairDamage());
+    EXPECT_EQ(messages.texts, told);
+    EXPECT_EQ(bytes(), repaired);
+    EXPECT_EQ(testfile::read(copyPath()), damaged);
+    doc->Close();
+
+    // A new document, which reads the file cleanly, makes no copy either.
+    removeCopies();
+    messages.texts.clear();
+    auto again = open();
+    EXPECT_TRUE(again->RepairDamage());
+    again->Close();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_EQ(bytes(), repaired);
 }
 
 TEST_F(RepairTest, ARepairedPreferencesFileReadsCleanlyTheNextTime)
@@ -392,6 +562,16 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList({"~*"}, QDir::Files), QStringList{"~" + name});
     EXPECT_EQ(read(dir.path() + "/~" + name), found);
+
+    // A write to the repaired file finds nothing to repair, and is read back.
+    ASSERT_TRUE(again->setCheckForUpdate(value));
+    EXPECT_TRUE(again->Close());
+    auto last = std::make_shared<HVNPrefDocument>();
+    ASSERT_TRUE(last->Open(FolderItem(prefsPath)));
+    EXPECT_EQ(last->damageOffset(), -1);
+    EXPECT_EQ(last->CheckForUpdate(), value);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"~*"}, QDir::Files).size(), 1);
 }
 
 TEST_F(RepairTest, ARecordHeldTwiceStaysDeletedAndListsAsAFreshReadingDoes)
@@ -485,6 +665,10 @@
         EXPECT_EQ(fresh->FindBlock(c.type, c.id), nullptr);
         EXPECT_EQ(fresh->damageOffset(), -1);
         EXPECT_EQ(recordsOf(*fresh).size(), size_t(2 + 1 + 6 - 1));
+        // The other records are byte for byte those of the clean file.
+        Records others = wholeRecords(original, {});
+        others.erase(Records::key_type(c.type, c.id));
+        EXPECT_EQ(missingFrom(recordsOf(*fresh), others), std::vector<std::string>());
         fresh->Close();
         EXPECT_TRUE(messages.texts.isEmpty());
         EXPECT_EQ(copies(), QStringList{"~Hourvane Data"});
